The recent files list holds ten entries, and adding an eleventh always pushes out the oldest one. It does so even when another entry points to a file that has since been deleted, moved or renamed. Teachers then lose a usable shortcut while a dead one keeps its place.

When the list is over its limit, please let entries whose file is gone from its folder leave first, and the oldest entries only after that. Files whose folder is missing too, as on an unplugged drive, should not count as gone. The newly added file must always stay.

At the end of recents_ajouter, the new entry goes to the front of nouvelle, and a while loop erases the last element as long as the size exceeds kMaximum, which is 10. Position is therefore the only criterion. The list runs newest first, so the last element is always the one added longest ago, and nothing at this point asks whether its file can still be opened.

That is a poor rule for a list of shortcuts. A file that is renamed or moved leaves its old path behind, and opening it at its new place adds a second entry under another path. The dead entry then ages like any other and holds one of the ten places until enough additions push it off the end. Meanwhile, each addition to a full list can cost an older entry that still works.

The simplest remedy would be to filter out missing files whenever the list is read or added to. I decide against that. Most of the time the list has room, and removing an entry early gains nothing while it loses a trace of where the file was. It would also change what recents_lire answers, and the rest of the program relies on that. The need only arises when something has to go, so the check belongs exactly where the list is shortened.

The second question is what counts as gone. A plain existence test would treat a file on an unplugged drive the same way as a deleted one, and for people who carry exercises on a stick that would be the wrong entry to sacrifice. I therefore ask for two things: the file's status is not_found, and its parent folder is still a directory. If the folder is missing too, the entry keeps its ordinary rank by age. The cost is that a file whose whole folder has been deleted also counts as present and leaves only by age, as it does today. I accept that, because the two situations look the same from the path alone.

The status call needs some care. With an error_code argument, fs::status answers not_found for a missing file, but another type when the system cannot tell, for example when permission is refused on the way. Comparing against not_found, rather than negating an is_regular_file test, keeps those uncertain entries on the safe side. The error_code overloads also matter because failures in this list are meant to be silent: an unreadable path must not make an addition throw.

The order of removal is the next point. I walk from the end of the list towards the front, erase an entry when its file is gone, and stop as soon as the size is back to kMaximum. When several files are gone, the oldest of them leaves first, and no more are removed than necessary. The walk ends before index 0, so the entry just added is never a candidate, even if its file vanishes in the meantime. After that walk, the existing loop over the last element still runs, and it covers the case where too few files are gone.

Take a full list of ten where every file exists except the one at index 3, whose folder is still there. Adding an eleventh file moves that dead entry to index 4. Under the present lines the element at index 10 is erased, so a working file is lost and the dead one stays. Under the new lines the walk passes indices 10 to 5 without removing anything, erases index 4 and stops with ten entries, all of which exist. If the missing file's folder were absent as well, index 10 would go, exactly as now.

A list that is much too long, perhaps after a hand edit, must still come down to ten. With fourteen stored entries, none of them for the added file, the addition makes fifteen, and the present loop erases the last five. If two of the older entries are gone from their folders, the new lines remove those two first, which leaves thirteen, and then the last three. The result has ten entries either way, but one more usable entry survives for each of those two that stood among the first ten. The walk reads chemin as text, which is safe because recents_lire answers only entries whose chemin is text.

The added cost is small. A list within the limit triggers no check at all, and a full one needs at most one status call per older entry, plus a folder test for the missing ones. A dead network mount could make such a call slow, which is one more reason not to run it on every read. The opening comment describes what an addition does and has to mention the new order. The comment about the eleventh entry describes a loop that no longer stands alone there, so it has to change too.

Tests should fill the list with ten real files, delete one in the middle, add another and expect the deleted one to be absent and the oldest to remain. A second case should remove a file together with its folder and expect the oldest entry to leave instead. A third should delete a file while the list is short and check that its entry survives the next addition. With every file present, the ten newest must remain in their usual order.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of exercise files on disk as one JSON array in the data folder, newest first.
  * Adding a file reads the whole list, drops the entries with the same path, puts the new one in
- * front and writes the list back. Without a data folder, reading gives an empty list and writing
- * does nothing.
+ * front and writes the list back. A list that has grown too long first loses entries whose file is
+ * gone from its folder, then its oldest entries. Without a data folder, reading gives an empty list
+ * and writing does nothing.
  */
 #include "recents.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,31 @@
 
 namespace {
 constexpr const char* kFichier = "fichiers-recents.json";
+// The most entries the list keeps once a file has been added.
 constexpr std::size_t kMaximum = 10;
+
+// Whether a file has been deleted, moved or renamed: its folder still stands, but the path leads to
+// nothing. When the folder is missing too, as with an unplugged drive, or when the system cannot
+// tell, the file does not count as gone, since it may come back.
+bool fichier_disparu(const fs::path& chemin) {
+  std::error_code ec;
+  // status answers not_found for a missing file only; any other failure gives another type.
+  if (fs::status(chemin, ec).type() != fs::file_type::not_found) return false;
+  return fs::is_directory(chemin.parent_path(), ec);
+}
+
+// Brings a list, newest first, down to kMaximum entries. A list within the limit is left alone,
+// and its files are not looked at.
+void reduire(json& liste) {
+  // Entries whose file is gone leave first, from the oldest on, and no more of them than needed.
+  // The walk stops before index 0: the newest entry always stays.
+  for (std::size_t i = liste.size(); i > 1 && liste.size() > kMaximum; --i) {
+    const fs::path chemin{liste[i - 1]["chemin"].get<std::string>()};
+    if (fichier_disparu(chemin)) liste.erase(i - 1);
+  }
+  // When that is not enough, the oldest entries follow.
+  while (liste.size() > kMaximum) liste.erase(liste.end() - 1);
+}
 }  // namespace
 
 json recents_lire() {
@@ -83,9 +110,10 @@
       {"type", std::string(*type)},
       {"date", ms > 0 ? static_cast<std::uint64_t>(ms) : 0},
   };
-  // Ten kept entries plus this one make 11, so the loop below drops the last, which is the oldest.
+  // Ten kept entries plus this one make 11, so one has to leave: an entry whose file is gone if
+  // there is one, else the last, which is the oldest.
   nouvelle.insert(nouvelle.begin(), std::move(entree));
-  while (nouvelle.size() > kMaximum) nouvelle.erase(nouvelle.end() - 1);
+  reduire(nouvelle);
   recents_ecrire(nouvelle);
 }
 
